The server settings tests leave documented behaviour unchecked. They never read StopTimeout or LogFormat, and for the host limits they do not try the ends of the documented ranges, so a bound that shifts by one would go unnoticed. They also do not show that a file using the documented keys loads without an "unknown key" note. I want the tests to cover both settings with their defaults, the first and last accepted host limits, the values just outside them, and a complete file that produces no notes. Existing checks must remain, and the server itself must not change.

The settings record documents a range for each host limit: 1 to 3600 seconds for HeaderTimeout, 1 to 86400 seconds for BodyTimeout, and 1 to 65536 for both MaxUnauthenticated and MaxConnections. StopTimeout runs from 0 to 3600 seconds, and LogFormat is either "plain" or "json". An operator relies on these numbers when writing the settings file. The tests are the natural place to hold the reader to them.

The present rows for accepted host limits sit well inside most of those ranges. The "all set" row uses HeaderTimeout=5, BodyTimeout=3600 and MaxUnauthenticated=8, and the separate check for MaxConnections uses 12. All of them prove that the keys are read and reach the options. None of them says where a range ends.

The refused values have the same weakness from the other side. HeaderTimeout is refused for "abc" and for 0, which fixes its lower end but not its upper one. BodyTimeout is refused for 99999999999 and for -4. The first of these does not fit a 32-bit integer, so it would be refused even if the bound of 86400 were missing and only the integer conversion failed.

Two inputs show the gap. Suppose that the reader compared HeaderTimeout with "less than 3600" instead of "at most 3600". The present rows would all still pass, because 5 is accepted and 0 is refused either way. With a row for HeaderTimeout=3600 that expects 3600 seconds in the options, the same slip makes ReadFile raise, and the test fails. In the opposite direction, a reader that let 3601 through passes today, whereas a refused row for HeaderTimeout=3601 reports "accepted".

I therefore want each upper bound checked from both sides: the last accepted value in the table of accepted values, and the value one above it in the list of refused ones. For BodyTimeout that is 86400 against 86401, and for the two connection counts it is 65536 against 65537. The lower end needs the same treatment, with 1 accepted and 0 refused. Zero is already refused for HeaderTimeout and MaxConnections, so only BodyTimeout and MaxUnauthenticated still need a row for it.

The accepted values fit the existing table as two more rows, one with the smallest values and one with the largest. That loop already writes the file, applies the settings to a THttpServerOptions and compares the three limits, so a separate test would only repeat its setup. The refused values likewise belong in the existing list of contents. There each entry is a section header followed by a single key on the second line, and I keep the new entries in that shape because the loop probably depends on it.

MaxConnections needs slightly more than a row. The table presets that option and checks that it survives, so a row that sets it would contradict the table's purpose. The check after the table writes MaxConnections=12 and expects 12. I turn it into a loop over 1, 12 and 65536, with a fresh THttpServerOptions on each pass so that no value can be left over from the previous one. The value 12 stays, so nothing that is checked today is lost.

StopTimeout deserves a test of its own, because it does not belong to the options that the host receives. THttpServerOptions has no such member, so the value has to be read from the settings record itself. Its range also starts at 0 rather than 1, which sets it apart from the other host limits. Zero means that no time is granted after a stop signal, and a reader that treated 0 as "not set" would silently grant the default of 10 seconds. A file with StopTimeout=0 must therefore give 0, while an empty value and a missing key must both give 10.

For the same key, 3600 is accepted and 3601 is refused, as is -1. I also write StopTimeout=5 under [db] and expect the default of 10, since the key belongs to [srv]. That follows the "other section ignored" row that the host limits already have, and it catches a lookup that disregards the section.

LogFormat ends up as the single flag JsonLog. The cases worth having are a missing key, an empty value, "plain", "json", and "json" in the wrong section; only the fourth sets the flag. I do not add a case for a word that is neither of the two. The documentation names the two accepted formats but does not say what happens to any other word, and a test should not decide that on its own.

The remaining gap concerns the notes. The existing check compares the full text for "HeaderTimeout" under [db] and "Pasword" under [srv], so it proves that unknown keys are reported. It does not prove the reverse, that a correct key stays quiet. If a key were read but missing from the list of known names, the operator would be told that the key is ignored although it takes effect. That message would be misleading, and the test with two unknown keys would not notice.

A single file that uses each documented key of [srv], [db] and [allow] settles this: its list of notes has to be empty. If it is not, the notes themselves are printed, so the offending key is visible at once. I give the numeric keys different values, from 3 to 9, 12 for MaxConnections and 50 for MaxCells, so that two keys swapped in the reader also show up. For example, with BodyTimeout=6 and StopTimeout=7, an exchange would give 7 and 6 and fail both comparisons.

The [allow] section needs some care in that file. Its SQLite key names a folder, and the policy keeps its folders resolved, so a path that does not exist might be treated differently from one that does. I use the temporary folder of the test, which certainly exists. For the section as a whole I only ask whether Destinations.IsSet() is true. Which destinations the policy then admits is a matter for tests of the policy itself.

I considered reading the bounds from constants instead of writing the numbers out, but the settings record exposes none, and adding some would change a header for the sake of a test. Literal numbers are also the better choice here, because the documented range is a promise to operators and a test should fail when it moves. The defaults of the host limits are still compared with the options as before. For StopTimeout I write 10 literally, because its default is defined in the settings record alone and there is no second source to compare it with.

@@ -180,6 +180,31 @@
     }
 }
 
+TEST(ServerSettings, StopTimeoutIsReadInSecondsAndMayBeZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Zero is a value of its own, no time after the stop signal, and must not turn into the
+    // default. The setting is compared in the record, since the host options do not carry it.
+    struct TCase {
+        const char* Name;
+        QByteArray Content;
+        std::chrono::seconds Stop;
+    } cases[] = {
+        {"no key", "[srv]\nUser=op\n", std::chrono::seconds(10)},
+        {"empty keeps the default", "[srv]\nStopTimeout=\n", std::chrono::seconds(10)},
+        {"least allowed", "[srv]\nStopTimeout=0\n", std::chrono::seconds(0)},
+        {"most allowed", "[srv]\nStopTimeout=3600\n", std::chrono::seconds(3600)},
+        {"other section ignored", "[db]\nStopTimeout=5\n", std::chrono::seconds(10)},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.filePath(QStringLiteral("w%1.ini").arg(++n));
+        WriteFile(path, c.Content);
+        EXPECT_EQ(TServerSettings::ReadFile(path).StopTimeout, c.Stop);
+    }
+}
+
 TEST(ServerSettings, PacketLimitsTakeATenThousandRowPacketOfAHundredColumnsByDefault) {
     const TServerSettings defaults;
     // The limits come from a default-built record, so the checks below follow the defaults if
@@ -220,6 +245,10 @@
         {"defaults", "", defaults.HeaderTimeout, defaults.BodyTimeout, defaults.MaxUnauthenticated},
         {"all set", "HeaderTimeout=5\nBodyTimeout=3600\nMaxUnauthenticated=8\n", std::chrono::seconds(5),
          std::chrono::seconds(3600), 8},
+        {"least allowed", "HeaderTimeout=1\nBodyTimeout=1\nMaxUnauthenticated=1\n", std::chrono::seconds(1),
+         std::chrono::seconds(1), 1},
+        {"most allowed", "HeaderTimeout=3600\nBodyTimeout=86400\nMaxUnauthenticated=65536\n",
+         std::chrono::seconds(3600), std::chrono::seconds(86400), 65536},
         {"empty keeps the default", "HeaderTimeout=\n", defaults.HeaderTimeout, defaults.BodyTimeout,
          defaults.MaxUnauthenticated},
         {"other section ignored", "[db]\nHeaderTimeout=5\n", defaults.HeaderTimeout, defaults.BodyTimeout,
@@ -246,11 +275,14 @@
     }
     const QString path = dir.filePath(QStringLiteral("connections.ini"));
     // The counterpart to the preset above: once the key is in the file, ApplyTo does overwrite the
-    // option.
-    WriteFile(path, "[srv]\nMaxConnections=12\n");
-    THttpServerOptions options;
-    TServerSettings::ReadFile(path).ApplyTo(options);
-    EXPECT_EQ(options.MaxConnections, 12);
+    // option. Both ends of the range, 1 and 65536, are accepted.
+    for (int count : {1, 12, 65536}) {
+        SCOPED_TRACE(count);
+        WriteFile(path, "[srv]\nMaxConnections=" + QByteArray::number(count) + "\n");
+        THttpServerOptions options;
+        TServerSettings::ReadFile(path).ApplyTo(options);
+        EXPECT_EQ(options.MaxConnections, count);
+    }
 }
 
 // A value that is not a number in its range stops the start, naming the key and the value; it
@@ -265,6 +297,11 @@
         "[srv]\nHeaderTimeout=abc\n",  "[srv]\nHeaderTimeout=0\n",      "[srv]\nBodyTimeout=99999999999\n",
         "[srv]\nBodyTimeout=-4\n",     "[srv]\nMaxUnauthenticated=x\n", "[srv]\nMaxConnections=0\n",
         "[srv]\nMaxConnections=1e3\n", "[srv]\nMaxRows=abc\n",          "[db]\nConnectTimeout=0x10\n",
+        // One step outside the ranges whose ends the other tests show to be accepted.
+        "[srv]\nHeaderTimeout=3601\n",       "[srv]\nBodyTimeout=86401\n",
+        "[srv]\nMaxUnauthenticated=65537\n", "[srv]\nMaxConnections=65537\n",
+        "[srv]\nMaxUnauthenticated=0\n",     "[srv]\nBodyTimeout=0\n",
+        "[srv]\nStopTimeout=3601\n",         "[srv]\nStopTimeout=-1\n",
     };
     int n = 0;
     for (const char* content : cases) {
@@ -339,6 +376,29 @@
     EXPECT_EQ(s.Password, QStringLiteral("p=w"));
 }
 
+TEST(ServerSettings, LogFormatChoosesJsonLinesOnlyWhenAskedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct TCase {
+        const char* Name;
+        QByteArray Content;
+        bool Json;
+    } cases[] = {
+        {"no key", "[srv]\nUser=op\n", false},
+        {"empty keeps the default", "[srv]\nLogFormat=\n", false},
+        {"plain", "[srv]\nLogFormat=plain\n", false},
+        {"json", "[srv]\nLogFormat=json\n", true},
+        {"other section ignored", "[db]\nLogFormat=json\n", false},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(++n));
+        WriteFile(path, c.Content);
+        EXPECT_EQ(TServerSettings::ReadFile(path).JsonLog, c.Json);
+    }
+}
+
 TEST(ServerSettings, UnknownKeysOfKnownSectionsAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -359,3 +419,30 @@
                                .arg(path)}));
     EXPECT_EQ(s.MaxRows, 5) << "key names without regard to case";
 }
+
+TEST(ServerSettings, DocumentedKeysAreTakenWithoutANote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("all.ini"));
+    // The numbers all differ, so two keys mixed up by the reader show as well. The SQLite folder is
+    // the temporary one because it is sure to exist.
+    WriteFile(path, "[srv]\nUser=op\nPass=pw\nCertFile=/c.pem\nKeyFile=/k.pem\nMaxRows=5\nMaxCells=50\n"
+                    "HeaderTimeout=9\nBodyTimeout=6\nStopTimeout=7\nMaxUnauthenticated=8\n"
+                    "MaxConnections=12\nLogFormat=json\n"
+                    "[db]\nLib=/x/libpq.so.5\nConnectTimeout=3\nStatementTimeout=4\n"
+                    "[allow]\nKinds=PG,SQLite\nHosts=127.0.0.1\nSQLite=" +
+                        dir.path().toUtf8() + "\n");
+    const TServerSettings s = TServerSettings::ReadFile(path);
+    EXPECT_TRUE(s.Notes.isEmpty()) << s.Notes.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(s.MaxRows, 5);
+    EXPECT_EQ(s.MaxCells, 50);
+    EXPECT_EQ(s.HeaderTimeout, std::chrono::seconds(9));
+    EXPECT_EQ(s.BodyTimeout, std::chrono::seconds(6));
+    EXPECT_EQ(s.StopTimeout, std::chrono::seconds(7));
+    EXPECT_EQ(s.MaxUnauthenticated, 8);
+    EXPECT_EQ(s.MaxConnections, 12);
+    EXPECT_EQ(s.ConnectTimeout, 3);
+    EXPECT_EQ(s.StatementTimeout, 4);
+    EXPECT_TRUE(s.JsonLog);
+    EXPECT_TRUE(s.Destinations.IsSet());
+}
